The shown-in-range tests give too little to act on and can pass without having checked anything. A run in which no box or list is on view reports no fault, just like a sound one. When a received message does cause a fault, the report names only the handler, although each handler runs in every round with random arguments. It gives neither the round, the message bytes nor the box's range. Wanted: such an empty run fails, a fault report identifies the message, the range and how often the fault showed, and the checking rules are tested themselves.

Check walks over QApplication::allWidgets(), picks out each ValueField that has a typed range and each QComboBox, and stores the first fault of every widget in a map from its name to a text. ExpectNoFaults then compares the collected texts with an empty vector. An empty map is therefore the only thing that makes a test pass, and nothing records how the map came to be empty.

That is the first weakness. A box is skipped when it has no typed range, when it is named TextInDly or when OnViewOnItsScreen returns false, and a list is skipped when it has no entries or is not on view. If a change to the screens or to the visibility rule made these conditions skip everything, the map would stay empty and the tests would still pass. The test has to know that it looked at something.

The second weakness is the step text for received messages. The loop calls Check(command.handlerName), and it does so in eight rounds with a fresh random frame each time. The random generator makes the run repeatable, but a fault "after RC_Delay" does not say which of the eight frames caused it. Somebody would have to add output to the test before starting to look for the cause.

The third is the fault text itself. It quotes what the box shows but not the range the text was compared with, so the reader has to find the box's set-up to see how far off the value is. It also keeps only the first occurrence, so a fault that lasts for the rest of the run looks the same as one that the next fill repairs.

I want the checking in a small class of its own, ScreenCheck, rather than more members on the fixture. The fixture starts the whole main window and is parameterised by family, which is a heavy and noisy place to test a rule about one box. A class that receives the widgets to look at can be given allWidgets() by the fixture and a hand-made panel by a plain test.

Passing the widget list in is what makes the plain tests dependable. If Look called allWidgets() itself, a widget left over from an earlier test in the same process could turn up in the counts or in the faults. With panel.findChildren<QWidget*>() the test sees only what it has built, so it can compare the whole fault list and the exact counts.

The rules for what counts as a fault stay as they are. A box is at fault when ParseTypedNumber gives no value or when the value is below range->first or above range->second, so both ends of the range are still accepted. A list is at fault when it has entries and its current index is negative. The delay boxes stay excepted by their object name, because they show the delay as the mixer holds it.

The counts go up after the skip conditions and before the comparison, so they count only boxes and lists that were really judged. ExpectNoFaults then requires both counts to be above zero. I require this over the whole test and not at each step, because a step may legitimately show few controls, and a per-step rule would claim more than this file promises. I also avoid a fixed number of boxes, since that would break whenever a screen gains or loses one.

For a message step I keep the frame in a local variable, hand it to RC_CommandHandler and then write its bytes in hex into the step name after the round and the handler name. RandomFrame is still called once per command, so the sequence of random numbers, and with it the messages the program receives, does not change. The memory block steps already name their start address, which differs for each block, so they need nothing more.

Take a box with the range 0 to 10 that shows 11 after a delay message in the fourth round, when round is 3. Today the report is the widget's name followed by: shows "11" after RC_Delay. With the new text it reads: shows "11" (range 0 to 10) after round 3, RC_Delay, then the bytes of the frame, and finally at how many of the steps the fault was seen. That is enough to set a breakpoint on the right call.

Now take a run in which no widget passes the skip conditions. Today the map is empty, found is empty, and the comparison with an empty vector succeeds. With the counts, BoxesSeen() and ListsSeen() both return 0 and the two expectations fail. The fault list is still compared afterwards, because these are EXPECT checks and not ASSERT checks, so one failure does not hide another.

The test for boxes should pin down the edges. Boxes showing 0 and 10 in a range of 0 to 10 are sound, 11 is a fault, and so is a question mark, which is no number. A hidden box, a box without a typed range and a box named TextInDly all show 11 and must be left alone. Four boxes are judged per look, so two looks give a count of 8. Between the looks I set the faulty box to 10, which shows that a repaired fault stays reported with 1 of 2 steps, while the question mark counts 2 of 2.

The test for lists needs four cases: a list with its entry selected, a list with an entry but index -1, a list with no entries at all, and a hidden list with index -1. Only the second is a fault, and only the first two count as seen. The empty list matters because it is the one case where a negative index is right, and a simplification of the condition could easily lose it.

These panels are never shown, and that is fine for the visibility rule. A child of a window that has not been shown is not itself hidden in Qt's sense unless hide() was called on it, so OnViewOnItsScreen accepts it. The expected texts use NameOf for the widget part, so the tests do not depend on how that function spells a path. The one remaining assumption is that the real screens of both families offer at least one such box and one filled list, which the file's opening comment already takes for granted.

@@ -3,7 +3,7 @@
 // number within its range and every list shows an entry, on every screen of both families,
 // through every fill the program runs and after received parameter messages and memory blocks
 // that carry such values. The delay boxes are the one exception: they show the delay as the
-// mixer holds it.
+// mixer holds it. The check itself is tried on panels of boxes and lists made for it.
 
 #include "shell/ShellFixture.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,13 @@
     return path;
 }
 
+// The bytes of a message as pairs of hex digits, to tell it from the others of its code.
+std::string HexOf(const std::vector<uint8_t>& frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+    return bytes.toHex(' ').toStdString();
+}
+
 // On view on its screen: no part between it and its screen (a window, or the content of a
 // window of the main window, shown or not) is hidden.
 bool OnViewOnItsScreen(const QWidget* widget)
@@ -64,6 +72,66 @@
     }
     return true;
 }
+
+// What boxes and lists show amiss over the steps of a test, and how many were looked at.
+class ScreenCheck {
+public:
+    // Judges every box and list of `widgets` that is on view, once `step` is done.
+    void Look(const QWidgetList& widgets, const std::string& step)
+    {
+        ++steps_;
+        for (const QWidget* widget : widgets) {
+            if (const auto* field = qobject_cast<const ui::ValueField*>(widget)) {
+                const auto range = field->typedRange();
+                if (!range || field->objectName() == QStringLiteral("TextInDly") || !OnViewOnItsScreen(field))
+                    continue;
+                ++boxesSeen_;
+                const QString text = field->textBox()->displayText();
+                const std::optional<double> value = ui::ParseTypedNumber(text);
+                if (!value || *value < range->first || *value > range->second)
+                    Note(field, "shows \"" + text.toStdString() + "\" (range " +
+                                    QString::number(range->first).toStdString() + " to " +
+                                    QString::number(range->second).toStdString() + ")", step);
+            } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+                if (list->count() == 0 || !OnViewOnItsScreen(list))
+                    continue;
+                ++listsSeen_;
+                if (list->currentIndex() < 0)
+                    Note(list, "shows no entry", step);
+            }
+        }
+    }
+
+    // One line per faulty widget: its first fault, and at how many steps it had one.
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> found;
+        for (const auto& [widget, fault] : faults_)
+            found.push_back(widget + " " + fault.first + ", at " + std::to_string(fault.steps) + " of " +
+                            std::to_string(steps_) + " steps");
+        return found;
+    }
+
+    // Boxes and lists judged, each counted anew at every step.
+    int BoxesSeen() const { return boxesSeen_; }
+    int ListsSeen() const { return listsSeen_; }
+
+private:
+    struct Fault {
+        std::string first;
+        int steps;
+    };
+
+    void Note(const QWidget* widget, const std::string& shown, const std::string& step)
+    {
+        ++faults_.try_emplace(NameOf(widget), Fault{shown + " after " + step, 0}).first->second.steps;
+    }
+
+    std::map<std::string, Fault> faults_;
+    int steps_ = 0;
+    int boxesSeen_ = 0;
+    int listsSeen_ = 0;
+};
 
 class ShownInRangeTest : public test::ShellFixture, public testing::WithParamInterface<int> {
 protected:
@@ -87,31 +155,15 @@
         c.Shell.EditEfxShown[0] = true;
     }
 
-    // Every box and list on view, on every screen; the first fault each one showed.
-    void Check(const std::string& step)
-    {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (const auto* field = qobject_cast<const ui::ValueField*>(widget)) {
-                const auto range = field->typedRange();
-                if (!range || field->objectName() == QStringLiteral("TextInDly") || !OnViewOnItsScreen(field))
-                    continue;
-                const QString text = field->textBox()->displayText();
-                const std::optional<double> value = ui::ParseTypedNumber(text);
-                if (!value || *value < range->first || *value > range->second)
-                    faults.try_emplace(NameOf(field), "shows \"" + text.toStdString() + "\" after " + step);
-            } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-                if (list->count() > 0 && list->currentIndex() < 0 && OnViewOnItsScreen(list))
-                    faults.try_emplace(NameOf(list), "shows no entry after " + step);
-            }
-        }
-    }
-
+    // Every box and list on view, on every screen.
+    void Check(const std::string& step) { screens.Look(QApplication::allWidgets(), step); }
+
+    // No fault at any step, and there were boxes and lists to look at.
     void ExpectNoFaults()
     {
-        std::vector<std::string> found;
-        for (const auto& [widget, fault] : faults)
-            found.push_back(widget + " " + fault);
-        EXPECT_EQ(found, std::vector<std::string>{});
+        EXPECT_GT(screens.BoxesSeen(), 0);
+        EXPECT_GT(screens.ListsSeen(), 0);
+        EXPECT_EQ(screens.Faults(), std::vector<std::string>{});
     }
 
     // A parameter message of `code` with random arguments; targets and indexes kept small so
@@ -138,7 +190,7 @@
     }
 
     std::mt19937 random{7};
-    std::map<std::string, std::string> faults;
+    ScreenCheck screens;
     ui::ScopedPromptAnswers answers{[](const ui::PromptRecord& record) {
         return record.buttons == ui::PromptButtons::YesNo ? ui::PromptAnswer::No : ui::PromptAnswer::Ok;
     }};
@@ -174,11 +226,72 @@
             // The memory blocks are above; a factory reload, a recall or a store reads the mixer again.
             if (command.code == 17 || command.code == 23 || command.code == 55 || command.code == 56)
                 continue;
-            RC_CommandHandler(Ctx().Link, 0, RandomFrame(command.code));
-            Check(command.handlerName);
+            const std::vector<uint8_t> frame = RandomFrame(command.code);
+            RC_CommandHandler(Ctx().Link, 0, frame);
+            Check("round " + std::to_string(round) + ", " + command.handlerName + " " + HexOf(frame));
         }
     }
     ExpectNoFaults();
+}
+
+TEST(ScreenCheckTest, BoxesBeyondTheirRangeOrWithoutANumberAreFaults)
+{
+    QWidget panel;
+    const auto addBox = [&panel](const char* name, const char* text) {
+        auto* box = new ui::ValueField(&panel);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setTypedRange(0, 10);
+        box->setText(QString::fromLatin1(text));
+        return box;
+    };
+    addBox("Lowest", "0");
+    addBox("Highest", "10");
+    ui::ValueField* beyond = addBox("Beyond", "11");
+    const ui::ValueField* noNumber = addBox("NoNumber", "?");
+    // Not judged: the delay box, a box off view and one that takes any number.
+    addBox("TextInDly", "11");
+    addBox("Hidden", "11")->hide();
+    addBox("Unlimited", "11")->clearTypedRange();
+
+    ScreenCheck check;
+    check.Look(panel.findChildren<QWidget*>(), "the first step");
+    // A fault put right later is still told.
+    beyond->setText(QStringLiteral("10"));
+    check.Look(panel.findChildren<QWidget*>(), "the second step");
+
+    const std::vector<std::string> expected{
+        NameOf(beyond) + " shows \"11\" (range 0 to 10) after the first step, at 1 of 2 steps",
+        NameOf(noNumber) + " shows \"?\" (range 0 to 10) after the first step, at 2 of 2 steps",
+    };
+    EXPECT_EQ(check.Faults(), expected);
+    EXPECT_EQ(check.BoxesSeen(), 8);
+    EXPECT_EQ(check.ListsSeen(), 0);
+}
+
+TEST(ScreenCheckTest, AFilledListWithoutAnEntryShownIsAFault)
+{
+    QWidget panel;
+    const auto addList = [&panel](const char* name, int entries, int index) {
+        auto* list = new QComboBox(&panel);
+        list->setObjectName(QString::fromLatin1(name));
+        for (int i = 0; i < entries; ++i)
+            list->addItem(QString::number(i));
+        list->setCurrentIndex(index);
+        return list;
+    };
+    addList("Sound", 2, 1);
+    const QComboBox* blank = addList("Blank", 2, -1);
+    // Not judged: a list with nothing to show and one off view.
+    addList("Empty", 0, -1);
+    addList("Hidden", 2, -1)->hide();
+
+    ScreenCheck check;
+    check.Look(panel.findChildren<QWidget*>(), "the only step");
+
+    const std::vector<std::string> expected{NameOf(blank) + " shows no entry after the only step, at 1 of 1 steps"};
+    EXPECT_EQ(check.Faults(), expected);
+    EXPECT_EQ(check.BoxesSeen(), 0);
+    EXPECT_EQ(check.ListsSeen(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ShownInRangeTest, testing::Values(16, 28),
